The net requirements print always contains the whole result list, even when the user has selected whole rows in the grid. Print just the selected rows in that case, so a few articles can be handed over on paper. Without such a selection, print the full list as today.

printNetRequirements walks DBG_BESN from row 1, stops at the first blank code, and turns each row before it into a NomRow. It does not consult the grid's selection. With codes in rows 1 to 3 and row 2 selected through its header, the rows vector still receives all three. The user has no way to narrow the paper to the articles they are dealing with.

The grid can already say what is shown selected: cellSelected covers both the block and rows marked in multiple selection. I prefer it to comparing selBlockRow and selBlockRow2, because those miss marked rows and whole-row blocks are addressed with column -1. A row counts when both its first and its last column are selected. A few cells selected to look at a figure, or a single column, therefore leave the print complete. In the example with row 2 selected, rows receives the second article alone; with just columns 2 and 3 of row 2 selected, it still receives all three.

A selection lying wholly below the last requirement would give an empty report if the loop simply filtered. I therefore check first whether any row with a code, before the first blank one, is selected, and filter only then. The check stops at the same blank code as the loop, so the two agree on which rows count. The test for a blank code stays ahead of the filter, and an unselected row is passed over before printArticle. One consequence is that an article missing from the database no longer stops the print when its row is not selected.

Tests should pin down no selection, one whole row, several rows, a partial block, and a selection only in blank rows. If the template totals the values, the total will probably cover only the printed rows, which suits a partial list. Whether a selection survives a new run of the calculation still has to be checked, since a leftover one would shorten the next print.

@@ -17,6 +17,23 @@
 #include <QCheckBox>
 
 namespace mrp {
+
+namespace {
+
+// Selected from the first column to the last; a few cells of the row do not count.
+bool wholeRowSelected(const ui::Grid& grid, int row) {
+    return grid.cellSelected(1, row) && grid.cellSelected(grid.maxCols(), row);
+}
+
+// Whether a whole row is selected among the requirements, which end at the first blank code.
+bool requirementSelected(const ui::Grid& grid) {
+    for (int r = 1; r <= grid.maxRows() && !grid.text(1, r).trimmed().isEmpty(); ++r) {
+        if (wholeRowSelected(grid, r)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Both prints write to the same TMP_NOM, so the demand list is filled and its report requested
 // before the requirements replace it. A db::Error in the first print skips the second as well.
@@ -52,9 +69,13 @@
 
 void FBESN::printNetRequirements() {
     std::vector<NomRow> rows;
+    // Whole rows selected in the result grid are printed alone; a selection that holds no
+    // requirement leaves the list complete.
+    const bool selectedOnly = requirementSelected(*DBG_BESN);
     for (int r = 1; r <= DBG_BESN->maxRows(); ++r) {
         const QString code = DBG_BESN->text(1, r);
         if (code.trimmed().isEmpty()) break;
+        if (selectedOnly && !wholeRowSelected(*DBG_BESN, r)) continue;
         const PrintArticle a = printArticle(code);
         NomRow row;
         row.codart = leftIn(code, 20);
